ClaimingReader, the reader the wavetable tests use in place of a real file, always claims one channel of 32 bits, and its reads always report success. A test can vary only the claimed length. The tests should also be able to hand the loader other channel counts and bit depths, and a read that fails. They should check that such formats are refused before any read, that the widest and narrowest permitted ones load, and that a failed read leaves the slot untouched, does not wait for its lock and requests no voice silencing.

ClaimingReader is useful because it lets a test hand the loader a claim without building a file to carry it. At present the only claim it can vary is the length. The constructor sets bitsPerSample to 32 and numChannels to 1 whatever the test wants, and readSamples ends in an unconditional return true. A test can therefore say how long the audio is, but not how wide its frames are or whether reading it works.

This matters because the loader promises more than a length check. decodeWavetableIntoSlot is documented to return false, with the slot as it was, for more than maxWavetableChannels channels (64), more than 64 bits, frames narrower than one byte and a failed read. The failed read is the hardest of these to reach through file bytes, because a reader may well fill missing data with silence instead of reporting an error.

Take a test that wants a reader of 64 samples with 65 channels. Today the constructor gives it numChannels 1, so the loader sees a plain mono reader and has no reason to refuse it. Once the channel count is part of the construction, the same length with 65 channels arrives as 65 channels. The loader should then answer false, and the read counter should still stand at 0.

The second example is a reader of 4096 samples whose read fails. Today readSamples writes 0.25 into each requested channel and returns true, so a request for a cycle of 2048 is simply a good load. With the failure switched on, the same 0.25 values are written but the call returns false. The load must then return false too, and the slot must keep its earlier content.

I deliberately leave the samples written in the failing case. If the reader failed with an untouched buffer, a loader that ignored the return value might store zeros or leftovers. With the buffer filled, such a loader would produce two perfectly plausible frames of 0.25. The comparison with the earlier slot content exposes that, and so does the expected false result.

For the form of the option I prefer a small struct with defaults for channels, bits and the success of reads. One alternative is to let each test assign numChannels and bitsPerSample on the reader after making it, since the constructor already sets them as plain members. That would split the description of one reader over several statements, and it would not help with the failing read. A second reader class for failures would duplicate the counter and the sample loop.

The struct goes third in the constructor, ahead of the onRead callback. The reason is practical: std::make_unique cannot forward a bare pair of braces, so a test that had to skip an empty callback would need to pass an explicit placeholder such as nullptr. A construction with only a length and a counter keeps its meaning, because the defaults are one channel, 32 bits and successful reads. I still have to check that no test passes a callback as the third argument.

The struct has to stand outside ClaimingReader and before it. If it were nested, its default member initialisers would not yet be usable in a default argument of the enclosing class, and compilers reject that. At namespace scope the type is complete by the time the constructor is declared. The failing variant is needed in more than one test, so it gets a named constant and no test has to repeat three positional values.

The refused formats should sit close to the limits. 65 channels and 65 bits are each one past the documented maximum. One channel of 7 bits makes a frame of 7 bits, and two channels of 3 bits make 6, so both are narrower than a byte. The two-channel case shows that the width of the whole frame is what counts. Zero channels give a frame of no width at all. I give each of them 64 samples and a cycle of 16, so neither the length nor the cycle can be the reason for the refusal.

For those refusals I also require that the read counter stays at 0. A real decoder that divides a buffer size by the bytes per frame gets into trouble as soon as it is asked to read a frame of zero bytes, or one wider than its buffer. A refusal that came after the read would be too late to protect anything. The return value alone cannot tell the two orders apart, but the counter can.

Refusals alone would also pass with a check that is one step too strict, so the permitted edges need their own cases: 64 channels of 32 bits, one channel of 64 bits and one channel of 8 bits. Each gives 64 samples in frames of 16, which makes 4 frames, and the last sample of the last frame must be 0.25 after quantising. The reader keeps usesFloatingPointData true for all of them, so the bit depth is purely a claim and the stored value does not depend on it.

The failed read belongs with the slot lock as well. The header says a loader holds that lock only for the swap, and a failed load has nothing to swap. It should therefore finish while another thread holds the lock for a render block. The load has to run on its own thread, because juce::CriticalSection lets its holder enter again and a load on the test's thread would prove nothing. A deadline of ten seconds turns a loader that does wait into a failed check. The join comes after the lock is released, so the test cannot hang on it.

In that test the result is a plain bool that starts as true, so a loader that never assigned it could not look like a correct refusal. It is read only after the join, which orders the two threads, while the flag polled during the wait is atomic. The snapshot is compared after the join too, when nobody else can be writing to the slot.

The last case goes through MorvexAudioProcessor, because raising silenceVoicesRequested is the processor's decision and not the loader's. A reader that fails in its read passes the checks on its claims and gets further than a bad header does. I clear the flag, hand the reader to decodeWavetable for slot 5 and expect false, at least one read, a flag that is still clear and an unchanged slot. None of this touches the engine, so the program's behaviour stays as it is and only the tests say more about it.

@@ -189,18 +189,31 @@
     return out.getMemoryBlock();
 }
 
-// A reader that only claims a length; it counts the reads it is asked for.
+// What a ClaimingReader says of its format, and whether its reads report success. The samples are
+// written as floats whatever `bits` says, so the bit depth is purely a claim.
+struct ReaderBehaviour
+{
+    unsigned int channels = 1, bits = 32;
+    bool readsSucceed = true;
+};
+
+// An ordinary format whose reads all fail.
+constexpr ReaderBehaviour failingReads { 1, 32, false };
+
+// A reader that only claims a length and a format; it counts the reads it is asked for.
 struct ClaimingReader : juce::AudioFormatReader
 {
     // The counter is a reference to the test's own variable, because the reader is moved into the
     // loader and may be gone by the time the test looks. The variable has to outlive the reader.
-    ClaimingReader (juce::int64 length, std::atomic<int>& readsMade, std::function<void()> onRead = {})
-        : juce::AudioFormatReader (nullptr, "Claiming"), reads (readsMade), readHook (std::move (onRead))
+    ClaimingReader (juce::int64 length, std::atomic<int>& readsMade, const ReaderBehaviour& behaviour = {},
+                    std::function<void()> onRead = {})
+        : juce::AudioFormatReader (nullptr, "Claiming"), reads (readsMade), readHook (std::move (onRead)),
+          readsSucceed (behaviour.readsSucceed)
     {
         sampleRate = 44100.0;
-        bitsPerSample = 32;
+        bitsPerSample = behaviour.bits;
         usesFloatingPointData = true;
-        numChannels = 1;
+        numChannels = behaviour.channels;
         lengthInSamples = length;
     }
 
@@ -216,11 +229,14 @@
             if (dest[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
                     reinterpret_cast<float*> (dest[c])[offset + i] = 0.25f;
-        return true;
+        // A failing read has still written its samples, so a loader that ignored the result would
+        // store plausible frames and be caught by the comparison with the slot's old content.
+        return readsSucceed;
     }
 
     std::atomic<int>& reads;
     std::function<void()> readHook;
+    bool readsSucceed;
 };
 
 // Keeps deep copies of a slot's fields, so a later change to the slot cannot alter the reference
@@ -487,6 +503,50 @@
     EXPECT_FALSE (decodeWavetableIntoSlot (slot, nullptr, {}, "none.wav", {}, 2048));
 }
 
+TEST (WavetableDecode, RejectsClaimedFormatsBeyondTheLimitsBeforeReading)
+{
+    struct Case { const char* what; ReaderBehaviour reader; };
+    // A frame is one sample of every channel, and it must be at least a byte wide: two channels of
+    // 3 bits make 6 bits and fail like one channel of 7.
+    const Case rejected[] = {
+        { "one channel too many", { maxWavetableChannels + 1, 32 } },
+        { "no channels", { 0, 32 } },
+        { "65 bits", { 1, 65 } },
+        { "7 bits", { 1, 7 } },
+        { "two channels of 3 bits", { 2, 3 } },
+    };
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (c.what);
+        WavetableSlot slot;
+        loadKeeper (slot);
+        const SlotSnapshot before (slot);
+        std::atomic<int> reads { 0 };
+
+        EXPECT_FALSE (decodeWavetableIntoSlot (slot, std::make_unique<ClaimingReader> (64, reads, c.reader),
+                                               juce::MemoryBlock (16, true), "odd.wav", {}, 16));
+        EXPECT_EQ (reads.load(), 0);
+        before.expectSame (slot);
+    }
+
+    // The limits themselves are accepted.
+    const Case accepted[] = {
+        { "most channels", { maxWavetableChannels, 32 } },
+        { "64 bits", { 1, 64 } },
+        { "8 bits", { 1, 8 } },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.what);
+        WavetableSlot slot;
+        std::atomic<int> reads { 0 };
+        ASSERT_TRUE (decodeWavetableIntoSlot (slot, std::make_unique<ClaimingReader> (64, reads, c.reader),
+                                              {}, "edge.wav", {}, 16));
+        EXPECT_EQ (slot.frameCount, 4);
+        EXPECT_FLOAT_EQ (slot.frames.back().back(), quantizeTo16Bit (0.25f));
+    }
+}
+
 TEST (WavetableDecode, RefusesFilesLargerThanTheLimit)
 {
     // A valid 1000-sample WAV padded with zeros to one byte past the limit.
@@ -860,6 +920,39 @@
     EXPECT_EQ (slot.displayName, juce::String ("new"));
 }
 
+TEST (WavetableLoader, FailedReadReturnsWhileTheSlotLockIsHeld)
+{
+    WavetableSlot slot;
+    loadKeeper (slot);
+    const SlotSnapshot before (slot);
+
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> done { false };
+    bool result = true;
+
+    std::thread loader;
+    {
+        // A failed load has nothing to swap in, so it must not wait for the render's lock.
+        const juce::ScopedLock renderBlock (slot.lock);
+        loader = std::thread ([&]
+        {
+            result = decodeWavetableIntoSlot (slot, std::make_unique<ClaimingReader> (4096, reads, failingReads),
+                                              juce::MemoryBlock (8, true), "new.wav", {}, 2048);
+            done = true;
+        });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! done.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (done.load()) << "the failed load waited for the lock";
+    }
+
+    loader.join();
+    EXPECT_FALSE (result);
+    EXPECT_GT (reads.load(), 0);
+    before.expectSame (slot);
+}
+
 TEST (ProcessorSlots, IndicesOutsideTheSlotsGiveTheEmptyAnswer)
 {
     MorvexAudioProcessor processor;
@@ -963,6 +1056,15 @@
         before.expectSame (slot);
     }
 
+    // Nor does a load request silence when its claims are fine and only the read fails.
+    std::atomic<int> reads { 0 };
+    processor.silenceVoicesRequested = false;
+    EXPECT_FALSE (processor.decodeWavetable (std::make_unique<ClaimingReader> (4096, reads, failingReads),
+                                             juce::MemoryBlock (16, true), "failed.wav", {}, 2048, 5));
+    EXPECT_GT (reads.load(), 0);
+    EXPECT_FALSE (processor.silenceVoicesRequested.load());
+    before.expectSame (slot);
+
     // Memory loads raise the request the same way.
     processor.silenceVoicesRequested = false;
     EXPECT_FALSE (processor.loadSlotFromMemory (juce::MemoryBlock ("hello", 5), "x.wav", 2048, 5));
